The helper that builds the bracketed caption prefixes mishandles numbers. A plain int is written in decimal only when it is the single part. As one of several parts, or in another integer type, a number is silently appended as one character, so 50 would show as "2". The temperature prefix avoids this only because it converts its ppm figure by hand. Whole numbers should come out in decimal wherever they stand among the parts, and a part that is neither text, a character nor a whole number should not compile. Today's captions must stay exactly as they are.

Bracketed builds a caption prefix from a lead, some parts and a closing "] ". The variadic form appends each part with std::string's +=, and its comment says that a part must be something += accepts. The weakness is that += also accepts an int, because the int converts implicitly to char. A number passed as a part therefore compiles and is appended as a single character code.

The second overload exists to cover this, but it only catches a call with exactly one part of type int. With two or more parts, overload resolution has only the template to choose. With one part of type short or long long, the template matches exactly while the overload needs a conversion, so the template wins again. The protection depends on the argument count and the exact type, and neither the call nor its result makes that obvious.

The temperature prefix is where this matters, since it puts a number before the text " ppm/C°". It is correct today only because the call wraps kind->ppm in std::to_string. Take Red, whose coefficient is 50 ppm. If the number is passed directly, the present template appends character 50, which is the digit '2' in ASCII, and the prefix reads "[2 ppm/C°] ". That looks like a valid caption, so it is worse than an obvious failure. Brown's 100 would become the letter 'd'. With the new lines the same direct call gives "[50 ppm/C°] " for Red and "[100 ppm/C°] " for Brown.

I want the decision made for each part rather than for each call. A small helper, AppendPart, looks at the type of one part: a char is appended as it stands, any other integer type goes through std::to_string, and everything else is converted to std::string_view first. Bracketed then folds over that helper. The int overload has no job left, because a lone int now reaches the template and gets the same decimal text, so it can go along with its comment.

I considered adding further overloads beside the int one, but each would cover one more type or one more position and leave the rest open. Keeping std::to_string at the call sites is no better, because it relies on everyone remembering a rule that the compiler does not enforce. Testing the type inside the helper covers every position in the parts at once.

The order of the checks matters, because char is itself an integral type. It has to be tested first, or the tolerance letter would turn into its character code: 'D' would print as 68. Only plain char counts as a character; signed char and unsigned char are written as numbers, which suits small integer types. The explicit std::string_view conversion in the last branch is deliberate too. A double or an unscoped enumeration would still slip through += as a char, whereas neither can construct a string view, so such a part becomes a compile error. Literals, strings and views all convert without trouble.

Once the helper handles numbers, the temperature call can pass kind->ppm directly, and the one hand-written conversion disappears. The type test uses std::integral and std::same_as, so the concepts header has to be included. The code base already relies on C++20, so this asks nothing new of the compiler. Bracketed keeps its name and its lead parameter, and the remaining calls do not need to change.

No caption changes, and that is what a test should pin down. The window and the colour list reader both build their lists through BuildBandLists, so the check belongs on its result, since the helpers are local to this source. The useful cases are a temperature entry such as "[50 ppm/C°] Red", a tolerance entry such as "[±0.5% - D] Green" to show that the letter survives, and a digit entry such as "[1] Brown" for the lone int that the removed overload used to take. Existing tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/colourcode/colortable.h"
 
+#include <concepts>
 #include <string>
 
 #include "model/colourcode/bandkinds.h"
@@ -9,22 +10,30 @@
 
 namespace {
 
+// Appends one part of a prefix: text or a single character as it stands, a whole number in decimal.
+template <typename Part> void AppendPart(std::string& text, const Part& part)
+{
+    // std::string's += would take a number as one character code, so every integer type but char
+    // itself is written out first. char is integral too and has to be told apart before that.
+    if constexpr (std::same_as<Part, char>)
+        text += part;
+    else if constexpr (std::integral<Part>)
+        text += std::to_string(part);
+    else
+        // The explicit view keeps out what += would still narrow to a character, such as a
+        // double or an enumeration.
+        text += std::string_view(part);
+}
+
 // lead, the parts, then "] "
 template <typename... Parts> std::string Bracketed(std::string_view lead, const Parts&... parts)
 {
-    // Each part is appended in order by the fold expression, so a part must be something
-    // std::string's += accepts: a string, a view or a single character.
+    // The fold expression appends the parts in order, each by its own type, so a number may stand
+    // anywhere among them.
     std::string text(lead);
-    ((text += parts), ...);
+    (AppendPart(text, parts), ...);
     text += "] ";
     return text;
-}
-
-std::string Bracketed(std::string_view lead, int number)
-{
-    // Passed straight to the variadic form, an int would be appended as one character, so it is
-    // written out in decimal first.
-    return Bracketed(lead, std::to_string(number));
 }
 
 std::string CaptionPrefix(TBandSlot slot, TColorCode code)
@@ -49,7 +58,7 @@
         // Brown (1) gets "[100 ppm/C°] ". None is not a temperature kind, so it falls through to
         // an empty prefix.
         if (const TTemperatureKind* kind = TemperatureWithCode(code))
-            return Bracketed("[", std::to_string(kind->ppm), " ppm/C\u00B0");
+            return Bracketed("[", kind->ppm, " ppm/C\u00B0");
         return {};
     default:
         return {};
